The simulated unit's answers to the track log and waypoint commands each build the same transfer by hand: a record count, the records, then a transfer complete. The track log count is also worked out separately from the records it announces, so the two can drift apart. Build the transfer in one place, with the count taken from the records sent. The packets sent must stay exactly as they are.

In GarminUnit::Handle, the branches for kCmdTransferTrackLog and kCmdTransferWaypoints follow the same pattern. Each adds a kPidRecords packet with a count, then one packet per record, then a kPidTransferComplete packet carrying the command number. The track log branch has an extra complication, because the count goes out before the header is built. It therefore computes a header flag, adds that bool to fSetup.track.size(), and tests the flag again to decide whether to send the header. The count and the list of records are two statements of the same fact, and nothing ties them together. If someone changes what goes between them, the simulator can announce a wrong number, and a host test would then fail for a reason that lies in the simulator.

I want each branch to say only what its records are. Each branch fills a vector of Packet, and a file-local AddTransfer puts the count in front and the transfer complete behind. The count is records.size(), so it always matches what follows, and the header needs no special arithmetic because it is simply one more record. AddTransfer can be a free function because it only appends GarminUnit::Out entries. That matters because a new private member would need a declaration in the header. I also considered queuing the records straight into out and inserting the count at the front afterwards, but that only works while out holds nothing else, and I prefer not to rely on that.

Take a track of three points. With trackProtocol 301, the present code announces 3 plus the header flag, which is 4, and then sends the header, three points and a transfer complete with command 6. In the new code, records holds the header and three points, its size is 4, and the same six packets go out in the same order. With trackProtocol 300 there is no header, so both versions announce 3. An empty waypoint list still gives a count of 0 followed directly by the transfer complete with command 7.

The cast of the count to std::uint16_t stays, so a list too long for 16 bits wraps as it does today. Passing command instead of the named constant gives the same number, since each branch has just compared command with that constant. None of these packets is an acknowledgement, so AddTransfer sets isAck to false, and the links should treat the packets as before. The cost is a temporary second copy of the records, which is acceptable in a simulator. The U16 wrapper only forwards to U16Data, so AddTransfer calls U16Data directly and the wrapper has no further purpose. Any call left elsewhere would show up as a compile error.

The serial and USB tests already run transfers against this unit, so they probably cover the sequence from the host's side. A direct test of Handle should pin down the announced count against the number of packets between the first and the last, for track protocols 300 and 301 and for an empty waypoint list.

@@ -19,14 +19,21 @@
 
 namespace {
 
-std::vector<std::uint8_t> U16(std::uint16_t v) {
-  return U16Data(v);
-}
-
 Packet MakePacket(std::uint16_t id, std::span<const std::uint8_t> data) {
   Packet p;
   p.Assign(id, data);
   return p;
+}
+
+// Adds a whole transfer to out: the number of records, the records, and the transfer complete of
+// the command that asked for them.
+void AddTransfer(std::vector<GarminUnit::Out>& out, std::uint16_t command,
+                 const std::vector<Packet>& records) {
+  const std::uint16_t count = static_cast<std::uint16_t>(records.size());
+  out.push_back({MakePacket(kPidRecords, U16Data(count)), false});
+  for (const Packet& record : records)
+    out.push_back({record, false});
+  out.push_back({MakePacket(kPidTransferComplete, U16Data(command)), false});
 }
 
 }  // namespace
@@ -112,26 +119,26 @@
       const std::uint16_t command = data.size() >= 2 ? GetU16(data, 0) : 0xFFFF;
       fCommands.push_back(command);
       if (command == kCmdTransferTrackLog) {
-        // Every protocol except 300 sends a header, and the announced count includes it: three
-        // points under 301 announce 4 records.
-        const bool header = fSetup.trackProtocol != 300;
-        Add(out, kPidRecords, U16(static_cast<std::uint16_t>(fSetup.track.size() + header)));
-        if (header) {
+        std::vector<Packet> records;
+        // Every protocol except 300 sends a header, which counts as a record: three points under
+        // 301 announce 4 records.
+        if (fSetup.trackProtocol != 300) {
           // Two bytes precede the zero-terminated name; the upload parser below skips the same two
           // bytes.
           std::vector<std::uint8_t> h = {1, 0xFF};
           h.insert(h.end(), fSetup.trackName.begin(), fSetup.trackName.end());
           h.push_back(0);
-          Add(out, kPidTrackHeader, h);
+          records.push_back(MakePacket(kPidTrackHeader, h));
         }
         for (const TrackPointRecord& p : fSetup.track)
-          Add(out, kPidTrackPoint, EncodeUnitTrackPoint(fSetup.trackPointType, p));
-        Add(out, kPidTransferComplete, U16(kCmdTransferTrackLog));
+          records.push_back(
+              MakePacket(kPidTrackPoint, EncodeUnitTrackPoint(fSetup.trackPointType, p)));
+        AddTransfer(out, command, records);
       } else if (command == kCmdTransferWaypoints) {
-        Add(out, kPidRecords, U16(static_cast<std::uint16_t>(fSetup.waypoints.size())));
+        std::vector<Packet> records;
         for (const WaypointRecord& w : fSetup.waypoints)
-          Add(out, kPidWaypoint, EncodeWaypoint(fSetup.waypointType, w));
-        Add(out, kPidTransferComplete, U16(kCmdTransferWaypoints));
+          records.push_back(MakePacket(kPidWaypoint, EncodeWaypoint(fSetup.waypointType, w)));
+        AddTransfer(out, command, records);
       } else if (command == kCmdTurnOffPower) {
         fPoweredOff = true;
       } else if (command == kCmdAbortTransfer) {
